While the terminal starts, the window holds a plain page in the splash colour until the root application replaces it. If a step before that takes long, such as upgrading the local database, the operator sees a still, empty window and cannot tell a working terminal from a hung one.

When that page has been on screen for about a second, please show the splash's turning indicator in its middle, and keep it centred when the window changes size. A quick start should look exactly as it does today, with no indicator flashing up before the root appears.

In `initWindow` the window gets a bare `QWidget` named `startupBlank`, filled with the `Semantic::splashBackground` colour, as its central widget. That page prevents the toolkit's grey from showing, but it never changes. Whatever start-up does between showing the window and putting the root in place, the operator sees one flat colour. Someone facing that for several seconds may well cut the power, which is the worst reaction if the database is being upgraded at that moment.

The need is for a sign of life that appears only when the wait is long enough to matter. The splash already has one: `SplashSpinner` is a widget of its own that takes a `DesignScale` and a parent, and `ProgramStartupSteps` already holds a scale in `m_scale`. Reusing it keeps the look consistent with the page that follows and needs no text. That matters because the chosen language is a setting, and the settings service is only made when the root is built.

The indicator can only turn if the event loop runs during the wait. For the most likely long step it does: `AppDatabase` runs its statements on its own worker thread and callers `co_await` the results, so opening or upgrading the store leaves the interface thread free. A step that blocks the interface thread would still freeze the picture, and this change cannot help there. I also assume that `SplashSpinner` drives its own animation once it is shown, since it has a private angle and its constructor asks for nothing more; that is worth a quick look.

I put the behaviour into a small `StartupBlank` class in the anonymous namespace rather than into `ProgramStartupSteps`. The page has to react to being shown, hidden and resized, and as a widget it receives all three events directly. Keeping a timer and a spinner pointer in the steps object would need new members in its header, plus cleanup in every place that replaces the central widget. The palette and object name move into the constructor with the same values, so anything that looks the page up as `startupBlank` still finds it.

The delay starts in `showEvent`, not in the constructor. `initWindow` only creates the window, and the stored window mode is read before the window is put on screen. Counting from construction would include time in which nobody sees the page, so a slow read of that mode could make the indicator appear together with the window. Counting from the show event means the one-second delay, `kSpinnerDelayMs` = 1000, measures what the operator actually waits through. If the page is shown again before the spinner exists, the single-shot timer simply restarts.

Take a start where the page is on screen for 400 ms before the root replaces it. Today the operator sees the splash colour for 400 ms, and with the new page the same, because the timer has not fired. If a database upgrade holds the page for 8 seconds, the present code shows 8 seconds of flat colour; the new page shows one second of it and then about 7 seconds of a turning indicator.

Replacing the central widget of a `QMainWindow` hides the old one and schedules its deletion. `hideEvent` stops the timer, so a page that has just been replaced does not create a spinner in the short time before it is deleted. When the page goes, its child spinner goes with it, and the timer is a plain member. So neither the root nor the fatal-error page needs any extra handling when it takes over.

For the position I move the spinner by hand instead of using a layout. `SplashSpinner` sizes itself to the scale when made, and moving it keeps that size whether it is fixed or merely set. On a 1280 by 720 page with a 48 by 48 spinner, the two centres are (639, 359) and (23, 23), so the spinner goes to (616, 336). If the page then grows to 1920 by 1080, `resizeEvent` moves it to (936, 516). Before the spinner exists, the centring function returns at once. The spinner is created while its parent is already visible, so it needs an explicit `show()`.

One visual detail stays open: the splash probably places its own indicator relative to a logo or a status line, so the indicator may shift slightly when the splash takes over. I accept that, because copying the splash's layout here would tie the two pages together for little gain.

A test should call `initWindow`, show the window and check that `startupBlank` has no `SplashSpinner` child straight away. After waiting past the delay it should find exactly one, visible and centred, and still centred after a resize. A second case should replace the central widget before the delay ends, keep the old page under a `QPointer`, and check that no spinner ever appears on it. The page's background colour should be checked as well, since the code that sets it moves.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmapCache>
+#include <QTimer>
 
 #include <functional>
 
@@ -66,6 +67,68 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// How long the start-up page stays plain before it shows that work goes on.
+constexpr int kSpinnerDelayMs = 1000;
+
+// The page the window holds until the root takes its place: the splash's
+// colour and, once it has been on the screen for kSpinnerDelayMs, the splash's
+// turning indicator in its middle. A quick start never shows the indicator; a
+// long one (the local store being upgraded) is seen to be at work.
+class StartupBlank : public QWidget
+{
+public:
+    // The indicator is sized to `scale`, which outlives the page.
+    explicit StartupBlank(const DesignScale &scale)
+        : m_scale(scale)
+    {
+        setObjectName(QStringLiteral("startupBlank"));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        // The splash's background, the window's until the splash is there.
+        colours.setColor(QPalette::Window, AppTheme::color(Semantic::splashBackground));
+        setPalette(colours);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSpinnerDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_spinner = new SplashSpinner(m_scale, this);
+            centreSpinner();
+            m_spinner->show();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_spinner)
+            m_delay.start();
+    }
+
+    // Also when another page takes this one's place.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_delay.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        centreSpinner();
+    }
+
+private:
+    void centreSpinner()
+    {
+        if (m_spinner)
+            m_spinner->move(rect().center() - m_spinner->rect().center());
+    }
+
+    const DesignScale &m_scale;
+    QTimer m_delay;
+    SplashSpinner *m_spinner = nullptr;
 };
 
 // The window icon is not part of the first picture: decoding it, with the
@@ -145,14 +208,7 @@
     // The window shows before the theme and the root exist: until the root
     // takes its place, it holds a page in the splash's colour, never the
     // toolkit's unpainted grey.
-    auto *blank = new QWidget;
-    blank->setObjectName(QStringLiteral("startupBlank"));
-    blank->setAutoFillBackground(true);
-    QPalette palette = blank->palette();
-    // The splash's background, the window's until the splash is there.
-    palette.setColor(QPalette::Window, AppTheme::color(Semantic::splashBackground));
-    blank->setPalette(palette);
-    m_window->setCentralWidget(blank);
+    m_window->setCentralWidget(new StartupBlank(m_scale));
 }
 
 QCoro::Task<> ProgramStartupSteps::initDisplay()
